The tests for the screens' enable rule check only the easy order of events. A computed edit is already disabled before its group is enabled, so nothing shows that enabling a group disables a computed edit that was still on. Tags other than 1, a changed tag, and a nested group that was switched off separately are also untested. A menu or outside button that is already disabled is not checked to stay so. Please cover these cases, and show that typing reaches an enabled edit but neither computed one, so regressions in the rule are caught.

The rule under test is short: a control whose `tag` property is 1 shows a computed value and is never enabled, while other controls placed directly in a group follow that group's state. `setControlsEnabled` promises to disable tag-1 controls whatever its `enabled` argument says. The present checks cover the common path, but their order of calls leaves several parts of that promise unproven.

The main weakness is the sequence in `computedControlsStayDisabled`. It first calls `setControlsEnabled(group, false)` and later calls `setControlsEnabled({group, inner}, true)`, after which it verifies that `netto` and `brutto` are disabled. By then both edits have been disabled already. An implementation that merely skipped computed controls while enabling would leave them as they were and would pass. The promise is stronger, because the enabling call itself has to disable such a control.

A concrete input shows the difference. In the present sequence `netto->isEnabled()` is false before the enabling call and false after it, so the check cannot tell skipping from disabling. In the new test `summe` gets a `tag` of 1 through `setProperty` and nothing else, so `summe->isEnabled()` is still true. The first call on its group is `setControlsEnabled(group, true)`, and afterwards `summe->isEnabled()` has to be false. Only an implementation that actively disables the edit passes that.

The comparison with 1 deserves its own check as well. If the code treated any non-zero tag as computed, the visible checks on `netto` and `brutto` would not notice. I therefore give `rabatt` a tag of 2 and expect it to be enabled and disabled with the group, and I expect `isComputed` to be false for it. Then I swap the roles: `summe` gets tag 0 and `rabatt` gets `ComputedTag`. After the next enabling call `summe` is enabled and `rabatt` is not, which shows that the rule reads the current tag and does not remember an earlier one.

Nested groups are the second area. `setControlsEnabled` handles the controls directly in the container and leaves those inside a nested group to follow that group as a whole. The present test enables `group` and `inner` together, so it never shows what enabling the outer group alone does. There are two distinct cases. If the nested edit was off only because the outer group's call disabled the nested group, enabling the outer group must bring the edit back. If the nested group's own controls were disabled by a separate call, switching the outer group off and on must not enable them.

I also want the reverse order. When the outer group's controls are disabled and the nested group is then enabled, the edit must stay unavailable, because Qt keeps a child disabled while its parent widget is disabled. Once the outer group is enabled, the edit becomes available without another call for the nested group. The test also checks that a call on `inner` leaves `inner` itself enabled, since the function acts on the controls in a container and not on the container.

The menu and the outside button have a one-sided check today: both are enabled, and they are still enabled after the group is disabled. Nothing verifies the opposite direction, where an enabling call might wrongly switch on something that is off. I disable both by hand before `setControlsEnabled({group, inner}, true)` and verify afterwards that both are still disabled. That fits the present test well, because the widgets are already there and no later check in that test needs either of them enabled.

The typing check has a similar blind spot. It sends the keys 123 to `netto` and expects an empty text, which would also hold if the keys never arrived at any edit in this setup. Sending the same keys to `nummer`, which is enabled at that point, must give the text 123. With that control case in place, the empty text of `netto` does mean that a disabled edit refuses input. I add `brutto` too, because the comment speaks of computed values in general and only one of the two is tried.

I considered putting all of this into the existing test, since it already builds a group with a nested group. That would mean retagging and switching widgets whose state the later checks depend on, and a failure would be hard to place. Two separate tests with small groups of their own keep each sequence readable. Only the checks that need the existing widgets stay in `computedControlsStayDisabled`, including two that confirm that the computed edits are disabled along with the rest when the group is disabled.

No production code has to change, because the expectations follow from the documented behaviour of `setControlsEnabled` and from Qt's handling of disabled parents. I set the initial tags through the literal property name, so that the tests keep pinning the name `tag` and the value 1, and I use `setTag` only where a tag changes later. The existing checks all stay as strict as they are. The description at the top of the file needs a few more words, since it would otherwise describe only the hand-built screen.

@@ -3,7 +3,8 @@
  * label, two edits and a nested group; one edit has a tag of 1 and another is marked computed,
  * while a popup menu and a button outside the group sit apart. The checks show that disabling
  * reaches nested controls, that enabling leaves both computed edits off, and that the menu and the
- * outside button keep their state.
+ * outside button keep their state, whether on or off. Two further tests build groups of their own:
+ * one tries other tag values and changes them, one switches an outer and a nested group in turn.
  */
 #include "widgets/ControlEnabling.h"
 #include "widgets/HeaderBand.h"
@@ -24,6 +25,8 @@
     Q_OBJECT
 private slots:
     void computedControlsStayDisabled();
+    void onlyTagOneCountsAsComputed();
+    void nestedGroupKeepsItsOwnState();
     void headerBandStandsOut();
 };
 
@@ -52,6 +55,8 @@
     auto *outside = new QPushButton(u"Filter aufheben"_s, &screen);
 
     setControlsEnabled(group, false);
+    QVERIFY(!netto->isEnabled());
+    QVERIFY(!brutto->isEnabled());
     QVERIFY(!nummer->isEnabled());
     QVERIFY(!label->isEnabled());
     QVERIFY(!mahnNr->isEnabled()); // follows its group
@@ -59,20 +64,80 @@
     QVERIFY(outside->isEnabled());
     QVERIFY(menu->isEnabled());
 
+    // Switched off by hand, both must stay off when the groups are enabled.
+    menu->setEnabled(false);
+    outside->setEnabled(false);
+
     setControlsEnabled({group, inner}, true);
     QVERIFY(nummer->isEnabled());
     QVERIFY(label->isEnabled());
     QVERIFY(mahnNr->isEnabled());
     QVERIFY(!netto->isEnabled());
     QVERIFY(!brutto->isEnabled());
+    QVERIFY(!menu->isEnabled());
+    QVERIFY(!outside->isEnabled());
 
     // Computed values take no input whatever the group's state.
     QTest::keyClicks(netto, u"123"_s);
     QCOMPARE(netto->text(), QString());
+    QTest::keyClicks(brutto, u"123"_s);
+    QCOMPARE(brutto->text(), QString());
+    // The same keys do reach an enabled edit.
+    QTest::keyClicks(nummer, u"123"_s);
+    QCOMPARE(nummer->text(), u"123"_s);
     // Disabling only the inner group leaves the outer group's own edits enabled.
     setControlsEnabled(inner, false);
     QVERIFY(!mahnNr->isEnabled());
     QVERIFY(nummer->isEnabled());
+}
+
+void TestScreenParts::onlyTagOneCountsAsComputed()
+{
+    QWidget screen;
+    auto *group = new QGroupBox(u"Beträge"_s, &screen);
+    auto *summe = new QLineEdit(group);
+    summe->setProperty("tag", 1);
+    auto *rabatt = new QLineEdit(group);
+    rabatt->setProperty("tag", 2);
+    QVERIFY(ControlEnabling::isComputed(summe));
+    QVERIFY(!ControlEnabling::isComputed(rabatt));
+
+    // The property alone disables nothing; enabling the group switches the computed edit off.
+    QVERIFY(summe->isEnabled());
+    setControlsEnabled(group, true);
+    QVERIFY(!summe->isEnabled());
+    QVERIFY(rabatt->isEnabled());
+    setControlsEnabled(group, false);
+    QVERIFY(!rabatt->isEnabled());
+
+    // The current tag decides, not an earlier one.
+    ControlEnabling::setTag(summe, 0);
+    ControlEnabling::setTag(rabatt, ControlEnabling::ComputedTag);
+    setControlsEnabled(group, true);
+    QVERIFY(summe->isEnabled());
+    QVERIFY(!rabatt->isEnabled());
+}
+
+void TestScreenParts::nestedGroupKeepsItsOwnState()
+{
+    QWidget screen;
+    auto *outer = new QGroupBox(u"Vorgangsdaten"_s, &screen);
+    auto *inner = new QGroupBox(u"Mahnverfahren"_s, outer);
+    auto *edit = new QLineEdit(inner);
+
+    // Controls switched off by their own group stay off when the outer group is enabled.
+    setControlsEnabled(inner, false);
+    QVERIFY(inner->isEnabled());
+    setControlsEnabled(outer, false);
+    setControlsEnabled(outer, true);
+    QVERIFY(!edit->isEnabled());
+
+    // Enabled inside a disabled group, the edit waits for the outer group.
+    setControlsEnabled(outer, false);
+    setControlsEnabled(inner, true);
+    QVERIFY(!edit->isEnabled());
+    setControlsEnabled(outer, true);
+    QVERIFY(edit->isEnabled());
 }
 
 void TestScreenParts::headerBandStandsOut()
